The device benchmarks can report a speed for work that did not happen. If no scratch folder can be made, the shop's files go into the current folder, overwriting a `vexla.ini` there, and its `out` folder gets emptied. Unwritten settings files, a refused settings path, a failed `_Init` or refused VAT rates pass unnoticed during setup. An item line that fails to print, or a text page that fails before `EndDoc`, can still be counted. A benchmark in any of these states should end with an error giving the reason, and leave the current folder alone.

A benchmark figure is only worth something if the stated work was done. Here several steps can fail without the benchmark noticing. The worst is in the `DeviceShop` constructor: `folder_` is set only when `mkdtemp` succeeds, and nothing happens otherwise. An empty `folder_` does not stop the constructor, because `folder_ / "out"` is then simply `out`, and `folder_ / "vexla.ini"` is `vexla.ini`, both relative to the current folder.

Take a run started in a folder that holds its own `vexla.ini` and an `out` folder with documents in it, where `mkdtemp` fails. Under the present lines, the `std::ofstream` on `settings` truncates that `vexla.ini` and replaces it with the test shop's settings. The `{out}` marker becomes `out`, so the PNG device gets `Bench 80mm,png,out`. `EmptyOutput` iterates over `folder_ / "out"`, which is the user's folder, and `RunReceipts` has a default interval of 500 receipts. Under the new lines, the constructor records that there is no scratch folder, together with the root it tried, and returns before it creates or opens anything.

The later setup steps are unchecked as well. Both settings files are written through temporary streams whose state is never looked at. If the scratch file system is full, `vexla.ini` can end up empty. The library treats missing keys as defaults, and a receipt with no `Paragony` entry goes to the system's default printer. The benchmark would then time a different device, and might even print on paper. I therefore give the streams names, close them and test them afterwards, because `close()` is where a buffered write error finally shows.

`vexla_set_settings_file`, `_Init` and `_PTU` all return 0 on failure, and the present code drops all three results. A failed `_Init` does surface later, because `_NowyParagon` fails without an attached register, but by then the message is about the missing register and not about why it could not be attached. Taking `vexla_last_error_text()` right after `_Init` keeps the useful reason. For a refused settings path I use a fixed text, since the header promises only the result 0 there.

For reporting, I follow the shape that `PrivateCupsd` already has: `ready()` and `why_not()`. Throwing from the constructor would be the other obvious choice, but an exception leaving a benchmark function would probably end the whole run, while `SkipWithError` affects one benchmark. The same concern applies to `fs::create_directory`, which is called today in its throwing form, so I switch to the overload that takes an `std::error_code`. The check on `ready()` belongs at the top of `RunReceipts`, because every receipt benchmark passes its shop through that function, and returning before the loop after `SkipWithError` is a normal way out.

Returning early from the constructor affects the destructor. The header asks for one `_DF_Shutdown` per `_Init`. Without a user the call does nothing, but a settings path is refused exactly when a register record already exists, and then an unconditional `_DF_Shutdown` would detach someone else's user. An `attached_` flag set from the result of `_Init` keeps the two calls paired. If only `_PTU` fails, the flag is already true, so the register is still detached. The removal of `folder_` remains in the destructor, so a folder that was made before a later step failed is still cleaned up.

`IssueReceipt` ignores what `_Pozycja` returns. The header says that a line which does not print gives 0, while its amount is still added and an open receipt can still be paid. Suppose the item at index 3 fails to print. Under the present lines the loop goes on, `_KlientPlaci` can return a positive number, and a receipt with seven printed items counts as one with eight. Under the new lines the function returns false at that item, so no later library call replaces the error text. The receipt stays open, but the last detach abandons it.

`BM_TextDevicePage` looks only at `EndDoc`. If `StartPage` returns 0 or one `TextOut` returns false while `EndDoc` still gives 0 or more, the present code counts the page. I collect the results in `drawn`, following the conventions in `gdi.h`: `StartDoc` above 0, `StartPage` not 0, `TextOut` true, `EndPage` at least 0.

The order of the operands matters there. `TextOut` and `EndPage` stand to the left of `&& drawn`, so they run even after an earlier failure, and `EndDoc` is still called on every pass. On a successful page the device receives the same calls in the same order as before. The extra cost is one boolean per `TextOut`, which should be lost in the noise next to the drawing itself.

To check this, I would run the receipt benchmarks with a scratch root that cannot be written to. Each should end with the scratch folder message, and a `vexla.ini` and an `out` folder placed in the current folder beforehand should be untouched. A normal run should still give figures for the text, PDF and PNG devices. That run matters because the stricter checks assume that each `_Pozycja` and `TextOut` here reports success today, which is probably so but needs confirming on each device.

@@ -31,31 +31,62 @@
 class DeviceShop {
  public:
   explicit DeviceShop(const std::string& printer_pattern) {
-    std::string pattern = (ScratchRoot() / "vexla-device-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
-    fs::create_directory(folder_ / "out");
+    const fs::path root = ScratchRoot();
+    std::string pattern = (root / "vexla-device-bench-XXXXXX").string();
+    // An empty folder_ would mean the current folder, which is not the benchmark's to write in.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      why_not_ = "no scratch folder could be made in " + root.string();
+      return;
+    }
+    folder_ = pattern;
+    std::error_code error;
+    if (!fs::create_directory(folder_ / "out", error)) {
+      why_not_ = "no output folder: " + error.message();
+      return;
+    }
     std::string printer = printer_pattern;
     const std::string marker = "{out}";
     if (auto at = printer.find(marker); at != std::string::npos) {
       printer.replace(at, marker.size(), (folder_ / "out").string());
     }
     const std::string settings = (folder_ / "vexla.ini").string();
-    std::ofstream(settings) << "[Drukarka]\nParagony=" << printer << "\n"
-                            << "[Nag\xB3\xF3wek paragonu]\nlinia0=Sklep Testowy\n"
-                            << "linia1=ul. D\xB3uga 1\nlinia2=00-001 Warszawa\n";
-    std::ofstream((folder_ / "win.ini").string()) << "[intl]\nsShortDate=dd.MM.yyyy\n";
+    std::ofstream ini(settings);
+    ini << "[Drukarka]\nParagony=" << printer << "\n"
+        << "[Nag\xB3\xF3wek paragonu]\nlinia0=Sklep Testowy\n"
+        << "linia1=ul. D\xB3uga 1\nlinia2=00-001 Warszawa\n";
+    ini.close();
+    std::ofstream win_ini((folder_ / "win.ini").string());
+    win_ini << "[intl]\nsShortDate=dd.MM.yyyy\n";
+    win_ini.close();
+    if (!ini || !win_ini) {
+      why_not_ = "the settings files were not written";
+      return;
+    }
     setenv("VEXLA_WIN_INI", (folder_ / "win.ini").c_str(), 1);
-    vexla_set_settings_file(settings.c_str());
-    _Init("Rano", 0, 1, "K1");
-    _PTU(23, 8, 5, 0);
+    if (vexla_set_settings_file(settings.c_str()) == 0) {
+      why_not_ = "the settings file was refused";
+      return;
+    }
+    attached_ = _Init("Rano", 0, 1, "K1") != 0;
+    if (!attached_) {
+      why_not_ = std::string("no register: ") + vexla_last_error_text();
+      return;
+    }
+    if (_PTU(23, 8, 5, 0) == 0) {
+      why_not_ = std::string("the VAT rates were refused: ") + vexla_last_error_text();
+    }
   }
   ~DeviceShop() {
-    _DF_Shutdown();
+    if (attached_) _DF_Shutdown();
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
   DeviceShop(const DeviceShop&) = delete;
   DeviceShop& operator=(const DeviceShop&) = delete;
+
+  // Whether receipts can be issued, and why not.
+  bool ready() const { return why_not_.empty(); }
+  const std::string& why_not() const { return why_not_; }
 
   // Removes what the device wrote, outside the timed part.
   void EmptyOutput() {
@@ -67,6 +98,8 @@
 
  private:
   fs::path folder_;
+  std::string why_not_;
+  bool attached_ = false;
 };
 
 bool IssueReceipt() {
@@ -76,7 +109,7 @@
                                        "Gazeta", "Kawa", "Herbata", "Woda"};
   if (_NowyParagon(header) == 0) return false;
   for (int i = 0; i < 8; ++i) {
-    _Pozycja(kNames[i], 1 + i % 3, static_cast<int8_t>(i % 5), 2.5L + i);
+    if (_Pozycja(kNames[i], 1 + i % 3, static_cast<int8_t>(i % 5), 2.5L + i) == 0) return false;
   }
   long double due = 0;
   return _KlientPlaci(0, &due, footer, 5) > 0;
@@ -86,6 +119,10 @@
 // drain, if given.
 void RunReceipts(benchmark::State& state, DeviceShop& shop, int every = 500,
                  const std::function<bool()>& drain = {}) {
+  if (!shop.ready()) {
+    state.SkipWithError(("the shop is not ready: " + shop.why_not()).c_str());
+    return;
+  }
   int since_emptied = 0;
   for (auto _ : state) {
     if (!IssueReceipt()) {
@@ -126,19 +163,19 @@
     DeviceContext dc(CreateDC("text", "Bench", "/dev/null", nullptr));
     DOCINFO info;
     info.lpszDocName = "Vexla";
-    StartDoc(dc.get(), &info);
-    StartPage(dc.get());
+    bool drawn = StartDoc(dc.get(), &info) > 0 && StartPage(dc.get()) != 0;
     for (int y = 0; y < 40; ++y) {
       const std::string& text = y % 4 == 1 ? wide : y % 6 == 5 ? centred : item;
       const bool centre = &text == &centred;
       if (centre) SetTextAlign(dc.get(), TA_CENTER);
       for (int i = 0; i < (y % 13 == 0 ? 3 : 1); ++i) {
-        TextOut(dc.get(), centre ? 40 : 0, y, text.data(), static_cast<int>(text.size()));
+        drawn = TextOut(dc.get(), centre ? 40 : 0, y, text.data(),
+                        static_cast<int>(text.size())) && drawn;
       }
       if (centre) SetTextAlign(dc.get(), TA_LEFT);
     }
-    EndPage(dc.get());
-    if (EndDoc(dc.get()) < 0) {
+    drawn = EndPage(dc.get()) >= 0 && drawn;
+    if (EndDoc(dc.get()) < 0 || !drawn) {
       state.SkipWithError("the page was not written");
       break;
     }
